A banner request whose width or height is negative or not finite can be filled like a good one, so listeners are told of an ad with a meaningless height. Such a request should be answered as a failed load that names the ad unit, so the caller's mistake is noticed.

When a request falls due, the present checks look at the ad unit's name, then at its plug-in, and then draw the fill. None of them looks at the requested size, although RequestBanner takes width and height as plain floats. The Loaded notification carries the banner height for banners, so a negative or NaN height probably ends up in whatever layout arithmetic a listener does with it.

I make the bad size one more reason for a failed answer, next to the missing name and the missing plug-in. Callers already have to handle Failed with an error text, so they need no new path. Throwing AdNetworkError from the request would also be possible, but the neighbouring mistakes are reported in the answer, and a bad size belongs with them. Replacing the value, as the settings checks do with a fallback, does not suit a banner, because BannerAd has no default size worth showing: its width and height default to 0.

The size check follows the name and plug-in checks, so those two keep their texts when several things are wrong at once. It precedes DrawFill, so a request that cannot succeed takes no random number. At a fill rate below 1 such a request takes a draw today, so the draws after it shift by one. Zero stays accepted, because it is the default in BannerAd and does no harm in arithmetic. The check applies to banners alone, since the other kinds carry no requested size.

Take a named ad unit with its plug-in loaded and a fill rate of 1. A banner of 320 by -50 passes both checks today and fills; with the size check its error is "invalid banner size for ad unit " followed by the unit's name. A banner of 320 by 50 leaves the error empty both before and after. A test should pin down a negative height, a NaN width and an infinite height as failures, and a zero size as still loading. It should also check that a badly sized request leaves the sequence of later fills unchanged.

@@ -105,6 +105,13 @@
         else
             Debug::LogError("sdk.json: \"ads\" throwingCalls names an unknown call: " + name.dump());
     }
+}
+
+// Rejects negative, NaN and infinite lengths. Zero is accepted, as it is the default of BannerAd
+// and harmless to a listener that makes room for the banner.
+bool HasValidSize(const BannerAd& banner) {
+    auto valid = [](float length) { return std::isfinite(length) && length >= 0; };
+    return valid(banner.width) && valid(banner.height);
 }
 
 // Having no engine counts as headless, so full-screen ads then close by themselves.
@@ -219,12 +226,14 @@
     // while the event is still using the name.
     std::string adUnit = unit.adUnit;
     std::string error;
-    // The draw comes last, so a request without a name or plug-in does not use up a random number
-    // and shift later results.
+    // The draw comes last, so a request without a name or plug-in, or for a banner of an invalid
+    // size, does not use up a random number and shift later results.
     if (adUnit.empty())
         error = "no ad unit";
     else if (!HasPlugin(adUnit))
         error = "no plug-in loaded for ad unit " + adUnit;
+    else if (kind == AdKind::Banner && !HasValidSize(unit.banner))
+        error = "invalid banner size for ad unit " + adUnit;
     else if (!DrawFill())
         error = settings.errorText;
     // Set before any event, so a listener can request the same unit again from its handler and
